The summary of the document chosen for cancellation shows only its number, customer, date and total. Nothing says what was sold, so two invoices of one customer on one day are hard to tell apart before an operation as serious as a cancellation. Its rows are also thrown away and built again at every key typed in the reason.

We want the card to offer the document's products, with their quantities, in a list the user can open and fold. The list should start folded for a newly chosen document and stay as the user left it while the reason is typed. Summary rows should stay in place and just take new values.

The summary in `mostrar` comes from four calls to `_kv`: number, customer, date and total. The `VentaModel` it reads also carries `items`, the sold lines in cart order, each with a description and a quantity, and the card uses none of that. A user with two invoices for the same customer on the same day has only the number and the total to tell them apart.

The second weakness sits in the same function. Each call takes every item out of the layout of `_filas`, deletes the row and its layout item, and then makes four new rows. The comment there says this happens at every key typed. While the rows hold nothing but text this is merely wasteful, but it rules out anything the user can open or scroll, because such a widget would be reset by the next letter of the reason.

So the two needs belong together. If I add a product list in the style of the present rows, it closes itself as soon as the user goes back to the reason field. I first need a summary that survives a redraw, and then the list can sit under it.

For the four rows I go through a small helper, `ponerFila`. It looks for a direct child of `_filas` with the row's object name. If there is one, it hands the new value to its label; if not, it makes the row with `_kv` as today. The rows therefore still appear with the first `mostrar`, under the same names and in the same order, and nothing is in `_filas` before that. Building them in the constructor would also work, but it would leave four rows with empty values in a card that has not been given a document yet.

Updating a label in place brings one trap. `ElidedLabel` cuts its text only in `resizeEvent`, which is enough for a label that is always new, since the layout gives it a size soon after. A label that stays keeps its width when the text changes, so no resize event comes and a long customer name would be clipped without the ellipsis. The new `setFullText` therefore cuts the text itself, at the width remembered from the last resize event, and updates the tooltip too.

That width starts at -1, which means that no resize event has arrived, and in that case the whole text is set. I do not use `width()` here, because a child widget that has never been laid out reports a default size, and a card filled before it is shown would then cut values to a width that means nothing. When the first resize event arrives, `recortar` cuts from `_full`, as the label does now.

The list is a class of its own in the anonymous namespace, `ListaProductos`. The card's members are declared in the header, and other code depends on that header, so I prefer to keep the list's state inside the widget that needs it. The card finds it by the object name `productosCaja`. Neither this class nor `ElidedLabel` has `Q_OBJECT`, so `findChild` cannot search for their types. I search for the Qt base class by name and use `static_cast`, which is safe because those names are given only to widgets of those types.

`ListaProductos::mostrar` compares the document's id and its lines with the ones it drew last, and returns at once when both are equal. That is the case of typing. If the id differs, the list folds, so a newly chosen document starts with the short summary. If only the lines differ, it draws them again and keeps the open or folded state. Comparing the id alone would miss changed lines, and comparing the lines alone would leave the list open when two documents sold the same things.

For the product lines I reuse `_kv`, with the quantity as the label and the description as the value. The label width of 120 pixels then puts the descriptions under the customer and the date, and long descriptions are cut with the tooltip that the other values have. The description is optional in the model, so a line without one, or with a blank one, shows its main code, and "(sin descripción)" when that is missing too. A line without a quantity shows an empty label instead of an invented number. I show no amount per line: the unit price is without ITBMS and some lines carry their own net, so computing an amount here would repeat a rule that belongs elsewhere.

A long sale must not push the reason and the buttons off the card, so the lines sit in a `QScrollArea` that is at most five lines high. I compute the height from the line spacing instead of asking the content for its size hint, because rows just added under a visible parent still count as hidden in their layout until they are shown. With a line spacing of 17 pixels a row is 21 pixels high, so three products take 63 pixels, and eight take 105 and scroll. The scroll area and its content would otherwise paint their own background over the card's, so I turn that off for both.

Take a document with id 7 and two lines, 2 of "Café" and 1 of "Azúcar", and suppose the user types "error" in the reason. Under the present lines the card shows four rows and no products, and five calls to `mostrar` delete and build twenty rows. Under the new lines the button reads "Ver productos (2)". Once it is pressed it reads "Ocultar productos (2)" and the rows "2 ×" Café and "1 ×" Azúcar appear. The five calls then build no row at all, and the list remains open.

Now take a customer label that is 200 pixels wide and a second document whose customer has a name of 320 pixels. Today a new label gets the whole name and the layout's resize cuts it. With the rows kept, the width is 200 before and after, so `setFullText` cuts the name at 200 and the tooltip holds the whole of it. If the same name arrives again, the label returns early and does no work.

A document without lines hides the whole block, button included, so an older record with an empty `items` looks as it does now. The documents the page hands over probably come complete from the search, lines included; that still has to be checked. Opening and folding is settled inside the card without a signal, since it changes nothing the page decides, and the comment at the top has to say so. The comment on `mostrar` also has to change, because the fold state now depends on what was shown before.

A test should call `mostrar` twice with the same document and a different `motivoValido`, and check that the widget named `kv:cliente` is the same object and that an opened list is still open. It should then pass another id and expect the list folded with the new count, and pass a document without lines and expect `productosCaja` hidden. One more case should change the customer's name on a narrow card that is already laid out, and expect the cut text in the label and the full name in its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen document, takes the reason and the CUFE, and reports what the user does. The
  * constructor builds the widgets once; mostrar then sets texts, visibility and enabled state from
- * the Estado it is given, rebuilding only the summary rows. The card takes no decision of its own:
- * typing and clicks leave as signals, and the page answers by calling mostrar again. mostrar never
+ * the Estado it is given. The summary rows are made by the first mostrar and only take new values
+ * after it; the product list is drawn again only when the document or its lines change. Opening and
+ * folding that list is settled here. For the rest the card takes no decision of its own: typing and
+ * clicks leave as signals, and the page answers by calling mostrar again. mostrar never
  * writes into the reason field, so a redraw caused by typing does not set off another one.
  */
 #include "pages/anulacion/resumen_card.h"
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,23 +45,134 @@
     // text() gives the cut form once the label has been resized; this gives the value as it was
     // passed in.
     QString fullText() const { return _full; }
+    // Puts another text in the label. Its width stays the same, so no resize event would come to cut
+    // the new text; it is cut here.
+    void setFullText(const QString& text) {
+        if (text == _full) return;
+        _full = text;
+        setToolTip(_full);
+        recortar();
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Cut from _full each time, not from the text on show, so the missing part comes back when
-        // the label grows wider.
-        QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideRight, event->size().width()));
+        _ancho = event->size().width();
+        recortar();
     }
 
   private:
+    // Cut from _full each time, not from the text on show, so the missing part comes back when the
+    // label grows wider. Before the first resize event the width means nothing and the text stays
+    // whole.
+    void recortar() {
+        QLabel::setText(_ancho < 0 ? _full : fontMetrics().elidedText(_full, Qt::ElideRight, _ancho));
+    }
+
     QString _full;
+    int _ancho = -1;  // the width of the last resize event; -1 before the first
 };
 
+// How a sold line is named: its description, else its main code.
+QString nombreProducto(const ProductItemModel& item) {
+    for (const auto& texto : {item.descripcion, item.codigoPrincipal}) {
+        if (texto && !texto->trimmed().isEmpty()) return *texto;
+    }
+    return QStringLiteral("(sin descripción)");
+}
+
+// The products of the document: a button that opens and folds the list, and the list, which scrolls
+// when it is long. It starts folded for each newly chosen document and stays as the user left it
+// while the same document is shown again.
+class ListaProductos : public QWidget {
+  public:
+    explicit ListaProductos(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 8);
+        _boton = makeButton(QString(), ButtonVariant::ghost, this, QStringLiteral("verProductos"));
+        layout->addWidget(_boton, 0, Qt::AlignLeft);
+        _area = new QScrollArea(this);
+        _area->setObjectName(QStringLiteral("productosArea"));
+        _area->setFrameShape(QFrame::NoFrame);
+        _area->setWidgetResizable(true);
+        _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The card's own ground shows through.
+        _area->viewport()->setAutoFillBackground(false);
+        _area->hide();
+        layout->addWidget(_area);
+        connect(_boton, &QPushButton::clicked, this, [this] { abrir(!_abierta); });
+    }
+
+    void mostrar(const VentaModel& venta) {
+        // Each key typed in the reason shows the same document again; drawing the list anew would
+        // take it back to its first line.
+        if (venta.id == _id && venta.items == _items) return;
+        if (venta.id != _id) _abierta = false;
+        _id = venta.id;
+        _items = venta.items;
+        dibujar();
+    }
+
+  private:
+    static constexpr int kFilasVisibles = 5;
+
+    void dibujar() {
+        ensurePolished();
+        // A line of text and the 2 pixels that _kv leaves above and below it. The height is not
+        // asked of the rows, because a row just added counts as hidden until it is shown.
+        const int alto = fontMetrics().lineSpacing() + 4;
+        auto* contenido = new QWidget();
+        auto* filas = new QVBoxLayout(contenido);
+        filas->setContentsMargins(0, 0, 0, 0);
+        filas->setSpacing(0);
+        int numero = 0;
+        for (const ProductItemModel& item : _items) {
+            const QString cantidad =
+                item.cantidad ? QStringLiteral("%1 ×").arg(*item.cantidad) : QString();
+            QWidget* fila = ResumenCard::_kv(cantidad, nombreProducto(item),
+                                             QStringLiteral("producto:%1").arg(numero++));
+            fila->setFixedHeight(alto);
+            filas->addWidget(fila);
+        }
+        // setWidget deletes the content before it, and turns the background fill of the new one on.
+        _area->setWidget(contenido);
+        contenido->setAutoFillBackground(false);
+        _area->setFixedHeight(alto * qMin(numero, int(kFilasVisibles)));
+        abrir(_abierta);
+        setVisible(!_items.empty());
+    }
+
+    void abrir(bool abierta) {
+        _abierta = abierta;
+        _area->setVisible(abierta);
+        const QString texto =
+            abierta ? QStringLiteral("Ocultar productos (%1)") : QStringLiteral("Ver productos (%1)");
+        _boton->setText(texto.arg(int(_items.size())));
+    }
+
+    QPushButton* _boton = nullptr;
+    QScrollArea* _area = nullptr;
+    bool _abierta = false;
+    std::optional<int64_t> _id;
+    std::vector<ProductItemModel> _items;
+};
+
+// Sets the value of the summary row called name, making the row the first time.
+void ponerFila(QWidget* filas, const QString& label, const QString& value, const QString& name) {
+    if (auto* row = filas->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        // ElidedLabel has no Q_OBJECT, so it is looked for as a QLabel; _kv gives this name to no
+        // other type.
+        auto* valor = row->findChild<QLabel*>(QStringLiteral("valor"));
+        static_cast<ElidedLabel*>(valor)->setFullText(value);
+        return;
+    }
+    filas->layout()->addWidget(ResumenCard::_kv(label, value, name));
+}
+
 }  // namespace
 
-// Widgets are added from top to bottom in the order they appear: summary rows, CUFE box, reason,
-// hints and errors, buttons. Those that depend on the state get their final visibility from the
+// Widgets are added from top to bottom in the order they appear: summary rows, products, CUFE box,
+// reason, hints and errors, buttons. Those that depend on the state get their final visibility from the
 // first mostrar.
 ResumenCard::ResumenCard(QWidget* parent) : Card(QStringLiteral("Factura seleccionada"), {}, parent) {
     setObjectName(QStringLiteral("resumenCard"));
@@ -66,6 +180,12 @@
     new QVBoxLayout(_filas);
     _filas->layout()->setContentsMargins(0, 0, 0, 0);
     addContent(_filas);
+
+    auto* productos = new ListaProductos(this);
+    productos->setObjectName(QStringLiteral("productosCaja"));
+    // Stays hidden until mostrar is given a document that has lines.
+    productos->hide();
+    addContent(productos);
 
     // A document "por verificar" is settled by the CUFE the shop reads at the provider for its number.
     _cufeCaja = new QWidget(this);
@@ -151,9 +271,9 @@
     connect(_anular, &QPushButton::clicked, this, &ResumenCard::enviar);
 }
 
-// The row is made without a parent and belongs to _filas once it is added to the layout there. The
-// fixed label width lines up the values of all rows, and name becomes the object name by which a
-// row can be found.
+// The row is made without a parent and belongs to the widget whose layout it is added to: _filas, or
+// the content of the product list, where the label is the quantity. The fixed label width lines up
+// the values of all rows, and name becomes the object name by which a row can be found.
 QWidget* ResumenCard::_kv(const QString& label, const QString& value, const QString& name) {
     auto* row = new QWidget();
     row->setObjectName(name);
@@ -163,6 +283,7 @@
     l->setStyleSheet(QStringLiteral("font-weight: 700;"));
     l->setFixedWidth(120);
     layout->addWidget(l);
+    // ponerFila finds the value by its name and relies on this type.
     auto* v = new ElidedLabel(value, row);
     v->setObjectName(QStringLiteral("valor"));
     layout->addWidget(v, 1);
@@ -170,23 +291,19 @@
 }
 
 // Can be called as often as needed: what it shows depends on estado and on the text now in the
-// reason field, not on the call before.
+// reason field. Only the product list looks at the call before, to stay open or folded while the
+// document is the same.
 void ResumenCard::mostrar(const Estado& estado) {
-    QLayout* filas = _filas->layout();
-    // takeAt hands over the layout item but leaves the widget a child of _filas, so both are
-    // deleted. Without that, old rows would pile up with each redraw, which happens at every key
-    // typed.
-    while (QLayoutItem* item = filas->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const VentaModel& v = estado.venta;
-    filas->addWidget(_kv(QStringLiteral("N.º Factura"), VentaSearch::numero(v), QStringLiteral("kv:numero")));
-    filas->addWidget(_kv(QStringLiteral("Cliente"), estado.nombreCliente, QStringLiteral("kv:cliente")));
-    filas->addWidget(
-        _kv(QStringLiteral("Fecha"), VentaSearch::fecha(v.fechaCreacion), QStringLiteral("kv:fecha")));
-    filas->addWidget(
-        _kv(QStringLiteral("Valor Total"), fixedDecimals(v.precioTotal, 2), QStringLiteral("kv:total")));
+    // A redraw happens at every key typed, so the rows stay and only their values are set.
+    ponerFila(_filas, QStringLiteral("N.º Factura"), VentaSearch::numero(v), QStringLiteral("kv:numero"));
+    ponerFila(_filas, QStringLiteral("Cliente"), estado.nombreCliente, QStringLiteral("kv:cliente"));
+    ponerFila(_filas, QStringLiteral("Fecha"), VentaSearch::fecha(v.fechaCreacion),
+              QStringLiteral("kv:fecha"));
+    ponerFila(_filas, QStringLiteral("Valor Total"), fixedDecimals(v.precioTotal, 2),
+              QStringLiteral("kv:total"));
+    // Looked for as a QWidget, because ListaProductos has no Q_OBJECT; the constructor made it.
+    static_cast<ListaProductos*>(findChild<QWidget*>(QStringLiteral("productosCaja")))->mostrar(v);
 
     // Picks one of the two labels under the field. Empty: the neutral hint about the length. Some
     // text but not valid, such as "error": the red message instead. Valid: the neutral label
